The header comment of the menu tests promises menus used by letter, by shortcut and by mouse, yet no test presses a mouse button. Most people open a menu with a click, so a break there would go unnoticed.

Have the mouse covered: the existing sequence of Edit items on the address field, Paste of a copied file with the focus in different places, the DEFB Window check mark, About and Quit. Also check that a menu opened by a click has the right items enabled. Keep every present check for letters and shortcuts.

The first line of this test file says that the menus are tested as they are used: by letter, by shortcut, by mouse. The first two are true. Choose sends Alt, the menu's letter and the item's letter, and the tests send Ctrl combinations straight to a widget. Some places call trigger() on a QAction, which is neither a key nor a click. For the mouse there is no helper, and the tests I am about to change contain no click.

This matters because the two routes into a menu differ inside the toolkit. Alt puts the menu bar into keyboard mode, and the focus probably moves to the bar before the popup opens. A click opens the popup directly, and the focus probably stays on the field behind it. The Edit items work on the focused text, so a program that handles the first route correctly can still get the second one wrong. The opposite is also possible, so one route can't stand in for the other.

I need a counterpart to Choose, and I call it Click. It clicks the menu in the bar, takes the active popup, and clicks the item there. QMenuBar and QMenu both offer actions() and actionGeometry(), so a single function template, ClickText, can find an action and click the centre of its rectangle in either of them. The position comes from the widget and not from a pixel constant, so fonts and styles don't matter.

I look an action up by its text without the "&", because that is what a user sees when aiming at it. An object name would work too, but Click("Edit", "Cut") reads like the instruction one would give a person. The mnemonic marker has to be removed before the comparison, since an item's text carries it in front of its letter. If no action has the text, an assertion says so, and an end iterator is not dereferenced.

ClickText also asserts that the action is enabled. A click on a disabled item triggers nothing and probably leaves the popup open, so the test would fail later at some text comparison with no hint of the cause. With the assertion, the failure names the text that could not be chosen. Like the assertion in Choose, this one returns only from the helper. That is acceptable, because the failure is recorded and Click checks the popup pointer before it uses it.

The largest piece is the sequence of Edit items. It already covers Undo, Cut, Copy, Paste, Delete and Select All, mixed with shortcuts and typing, and the expected strings are right for any way of choosing an item. Copying the sequence for the mouse would leave two long tests that can drift apart. I prefer a parameterised test that runs the same steps once by letter and once by mouse, each run with a fresh fixture and an empty clipboard.

For that, each Edit item needs two descriptions: the key that Choose sends and the text that Click looks for. A small struct with six constants holds both, and Pick selects the route from the parameter. I could derive the letter from the "&" in the text, but then a wrong mnemonic would be followed silently. Writing the letter out keeps the keyboard half as strict as it is today.

Take the first steps as an example. "80C5" is typed, then Select All and Copy are chosen. Today that happens only through Key_A and Key_C after Alt and E, and fieldAndClipboard() is expected to give "80C5|80C5". With the parameter, the letter run does exactly the same, and the mouse run clicks Edit and Select All, then Edit and Copy, and must give the same "80C5|80C5". Typing "9AB" afterwards must replace the selection, so that step also shows that the selection survives a menu opened by mouse.

The last steps behave alike. Ctrl+V inserts "C" and the menu's Paste inserts another one, so both runs must end with "CC|C". The shortcuts inside the sequence gain something as well: Ctrl+Z right after Delete is now tried after a popup that was opened by a click. The test's full name changes, because a parameterised suite needs its own fixture, so anybody who filters by the old name has to adjust the filter. The two instances carry readable suffixes, Letter and Mouse.

The enabled-items test emits aboutToShow by hand and reads the menu. That is quick and allows many states in a row, so I keep it. But it assumes that a real opening gives the same result. I separate reading the names from emitting the signals, and at the end, with a file on the clipboard, I click Edit and read the open popup. It must be the same QMenu and give "Paste " just as the signal route does. Then the menu is closed.

Pasting a file deserves its own mouse test, since Paste takes a file wherever the focus is, and the mouse route is the one that leaves the focus alone. I run it with the focus in the field, in the listing and on the central widget. The title is emptied before each click, so an old title can't satisfy the check, and each round must give "pasted.wav / 204 Bytes / 8 kHz" with an empty field. After the click I activate the main window again, because the popup may have taken the activation and the next round moves the focus.

For the Option menu, two clicks on DEFB Window must set the check mark and then clear it, both in the program's MenuItem and in the QAction. The mark is off before the first click, because the preceding check has just established that. About is now chosen by a click for the German text, while the English one keeps trigger(). The expectation on dialogs.shown stays as it is and still demands exactly both messages in order.

Quit gets a third round. After Ctrl+Q has hidden the window, Show brings it back, the test waits until it is active, and a click on File and Quit must hide it again. The test name and its comment speak of two ways, so both have to follow. I leave the three rounds written out, since a loop over callables would make three short steps harder to read.

I stop at routes whose results the present checks already fix. The Audio items of the Option menu also change the conversion target, and what follows from that belongs to tests of the target. Only the <algorithm> header is needed in addition, for the search in ClickText. The clicks rely on the popup lying where actionGeometry says, which has to hold on the off-screen platform and should, since the keyboard tests already open the File, Edit and Option popups there.

@@ -1,6 +1,7 @@
 // The menus as they are used: by letter, by shortcut, by mouse.
 #include "support/WindowTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -30,6 +31,30 @@
         QTest::keyClick(QApplication::activePopupWidget(), item);
     }
 
+    /// As a user with the mouse: a click on the menu in the bar, and one on the item in its popup.
+    /// Both are named by their texts without the "&".
+    void Click(const QString& menu, const QString& item)
+    {
+        ClickText(*main->menuBar(), menu);
+        auto* const popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        ClickText(*popup, item);
+    }
+
+    /// One click in the middle of the action with that text. `Bar` is QMenuBar or QMenu: both know
+    /// where they have drawn an action.
+    template <class Bar>
+    static void ClickText(Bar& bar, const QString& text)
+    {
+        const auto actions = bar.actions();
+        const auto hasText = [&](const QAction* each) { return each->text().remove('&') == text; };
+        const auto action = std::ranges::find_if(actions, hasText);
+        ASSERT_TRUE(action != actions.end()) << text.toStdString();
+        // A click on a disabled item would do nothing, and the test would fail only later.
+        ASSERT_TRUE((*action)->isEnabled()) << text.toStdString();
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.actionGeometry(*action).center());
+    }
+
     static QString Clipboard() { return QApplication::clipboard()->text(); }
     // Both a file URL and the bare path go on the clipboard, so paste code that reads either form
     // finds the file.
@@ -48,29 +73,55 @@
     QPlainTextEdit& area = Find<QPlainTextEdit>("TextAreaCodeAusgabe");
 };
 
-// A trace of the sequence: A selects "80C5" and C copies it; typing "9AB" replaces it; Ctrl+A and
-// T cut it; U undoes the cut; Ctrl+A and D delete without touching the clipboard; Ctrl+Z brings
+/// How a test gets to an item of the open menu.
+enum class Way { Letter, Mouse };
+
+/// An item of the Edit menu, as each way names it.
+struct EditItem {
+    Qt::Key letter;   // for Choose
+    const char* text; // for Click
+};
+constexpr EditItem kUndo{Qt::Key_U, "Undo"};
+constexpr EditItem kCut{Qt::Key_T, "Cut"};
+constexpr EditItem kCopy{Qt::Key_C, "Copy"};
+constexpr EditItem kPaste{Qt::Key_P, "Paste"};
+constexpr EditItem kDelete{Qt::Key_D, "Delete"};
+constexpr EditItem kSelectAll{Qt::Key_A, "Select All"};
+
+// The same sequence for both ways, each time with a new window and an empty clipboard.
+class EditItems : public Menus, public testing::WithParamInterface<Way> {
+protected:
+    void Pick(const EditItem& item)
+    {
+        if (GetParam() == Way::Mouse)
+            Click("Edit", item.text);
+        else
+            Choose(Qt::Key_E, item.letter);
+    }
+};
+
+// A trace of the sequence: Select All and Copy take "80C5"; typing "9AB" replaces it; Ctrl+A and
+// Cut take it away; Undo undoes the cut; Ctrl+A and Delete leave the clipboard alone; Ctrl+Z brings
 // back "9AB", which "C" then replaces; Ctrl+A, Ctrl+C and Ctrl+X leave the field empty with "C" on
 // the clipboard.
-TEST_F(Menus, EditItemsWorkOnTheFieldByLetterAndByShortcut)
-{
-    const auto letter = [&](Qt::Key key) { Choose(Qt::Key_E, key); };
+TEST_P(EditItems, WorkOnTheFieldTogetherWithTheShortcuts)
+{
     const auto shortcut = [&](Qt::Key key) { QTest::keyClick(&field, key, Qt::ControlModifier); };
     // A bar joins the field and the clipboard so that one expectation checks both, and an empty
     // field shows up as a leading bar.
     const auto fieldAndClipboard = [&] { return (field.text() + "|" + Clipboard()).toStdString(); };
     QTest::keyClicks(&field, "80C5");
-    letter(Qt::Key_A);
-    letter(Qt::Key_C);
+    Pick(kSelectAll);
+    Pick(kCopy);
     EXPECT_EQ(fieldAndClipboard(), "80C5|80C5");
     QTest::keyClicks(&field, "9AB"); // over the selection
     shortcut(Qt::Key_A);
-    letter(Qt::Key_T);
+    Pick(kCut);
     EXPECT_EQ(fieldAndClipboard(), "|9AB");
-    letter(Qt::Key_U);
+    Pick(kUndo);
     EXPECT_EQ(fieldAndClipboard(), "9AB|9AB");
     shortcut(Qt::Key_A);
-    letter(Qt::Key_D);
+    Pick(kDelete);
     EXPECT_EQ(fieldAndClipboard(), "|9AB");
     shortcut(Qt::Key_Z); // shortcuts still work after the menu was open
     shortcut(Qt::Key_A);
@@ -80,10 +131,14 @@
     shortcut(Qt::Key_X);
     EXPECT_EQ(fieldAndClipboard(), "|C");
     shortcut(Qt::Key_V);
-    letter(Qt::Key_P);
+    Pick(kPaste);
     // Ctrl+V and then the menu's Paste each insert "C" at the cursor, which gives "CC".
     EXPECT_EQ(fieldAndClipboard(), "CC|C");
 }
+
+INSTANTIATE_TEST_SUITE_P(By, EditItems, testing::Values(Way::Letter, Way::Mouse), [](const auto& way) {
+    return std::string(way.param == Way::Letter ? "Letter" : "Mouse");
+});
 
 // setSelection(1, 2) selects "0C" of "80C5", so Delete leaves "85"; with the cursor after the "8",
 // Shift+Insert pastes "C0" and gives "8C05".
@@ -156,13 +211,17 @@
 {
     // The second menu of the bar, which the Quit test shows to be Edit.
     auto& menu = *main->menuBar()->actions().at(1)->menu();
-    // Emitting aboutToShow lets the menu update which items are enabled, just as when it opens;
     // mid(4) drops the first four characters of the object name, so "EditUndo" reads "Undo".
-    const auto enabled = [&] {
+    const auto enabledNow = [&] {
         std::string names;
-        emit menu.aboutToShow();
         for (const auto* const item : menu.actions())
             if (!item->isSeparator() && item->isEnabled()) names += item->objectName().mid(4).toStdString() + " ";
+        return names;
+    };
+    // Emitting aboutToShow lets the menu update which items are enabled, just as when it opens.
+    const auto enabled = [&] {
+        emit menu.aboutToShow();
+        const auto names = enabledNow();
         emit menu.aboutToHide();
         return names;
     };
@@ -187,6 +246,11 @@
     EXPECT_EQ(enabled(), "");
     CopyFile(Write("tone.wav", WaveBytes()));
     EXPECT_EQ(enabled(), "Paste ");
+    // The popup that a click opens has the same items enabled as the signal alone gives.
+    ClickText(*main->menuBar(), "Edit");
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    EXPECT_EQ(enabledNow(), "Paste ");
+    menu.close();
 }
 
 TEST_F(Menus, PasteConvertsAFileFromTheClipboardWhereverTheFocusIs)
@@ -222,6 +286,22 @@
     EXPECT_EQ(window.LabelDragAndDrop.TextColor(), kRed);
 }
 
+// A click leaves the focus where it is, so the file must be taken from the field, from the listing
+// and from a place that holds no text.
+TEST_F(Menus, PasteByMouseConvertsTheFileWhereverTheFocusIs)
+{
+    CopyFile(Write("pasted.wav", WaveBytes().rate(8000)));
+    for (QWidget* const focus : std::initializer_list<QWidget*>{&field, &area, main->centralWidget()}) {
+        focus->setFocus();
+        window.SetTitle("");
+        Click("Edit", "Paste");
+        main->activateWindow(); // the popup may have taken that, and the next round moves the focus
+        WaitForFile();
+        EXPECT_EQ(window.Title(), "pasted.wav / 204 Bytes / 8 kHz");
+        EXPECT_EQ(field.text(), "");
+    }
+}
+
 TEST_F(Menus, OptionAndInfo)
 {
     // The item key Right moves from File to Edit; Right again reaches Option, Up wraps round to
@@ -232,8 +312,14 @@
     EXPECT_TRUE(menuBar.OptionDefBWindow.HasCheckMark() && Find<QAction>("OptionDefBWindow").isChecked());
     Find<QAction>("OptionDefBWindow").trigger();
     EXPECT_FALSE(menuBar.OptionDefBWindow.HasCheckMark());
-
-    Find<QAction>("InfoUeber").trigger();
+    // By mouse the first click sets the check mark, and the second takes it away.
+    for (const bool marked : {true, false}) {
+        Click("Option", "DEFB Window");
+        EXPECT_EQ(menuBar.OptionDefBWindow.HasCheckMark(), marked);
+        EXPECT_EQ(Find<QAction>("OptionDefBWindow").isChecked(), marked);
+    }
+
+    Click("Info", "About");
     window.Language = "eng";
     Find<QAction>("InfoUeber").trigger();
     // clang-format off
@@ -247,14 +333,19 @@
     // clang-format on
 }
 
-TEST_F(Menus, QuitClosesTheWindowByLetterAndByShortcut)
-{
-    // Q on the File menu and Ctrl+Q each hide the window; Show brings it back between the two.
+TEST_F(Menus, QuitClosesTheWindowByLetterByShortcutAndByMouse)
+{
+    // Q on the File menu, Ctrl+Q and a click on Quit each hide the window; Show brings it back
+    // before the next.
     Choose(Qt::Key_F, Qt::Key_Q);
     EXPECT_FALSE(main->isVisible());
     window.Show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(main));
     QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(main->isVisible());
+    window.Show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main));
+    Click("File", "Quit");
     EXPECT_FALSE(main->isVisible());
     QString texts;
     for (const auto* const menu : main->menuBar()->actions()) {
